The camera conversion checks barely cover cameras that draw in only part of the screen. The partial rect in the screen and viewport table has the same value for its offset and size on both axes, so code that confuses x with y, or position with size, still passes. The world round trips run only with the fixture's own view.

I want the conversions, rays, pixel rect and clip-space mapping checked for uneven partial rects and for cameras that hold a horizontal angle, including depth in front of and behind the camera. Split-screen and inset views depend on this.

The weakness is clearest in the table of screen and viewport points. Its partial rect is 0.5, 0.5, 0.5, 0.5, so x equals y, width equals height, and offset equals size. A conversion that reads the wrong component of `rect` gets the same number as a correct one, and these rows cannot tell the two apart.

A worked value shows it. For screen x 936 on a 1248 pixel wide screen, the correct viewport x is (0.75 - 0.5) / 0.5 = 0.5. If the code took the vertical offset by mistake, it would subtract the same 0.5 and still return 0.5. The row passes either way.

I therefore want a rect whose four components all differ, and I choose 0.125, 0.25, 0.5, 0.375. On the 1248 x 2688 screen it covers 624 x 1008 pixels starting at (156, 672), so the expected pixels are whole numbers and the fractions are exact in binary. It is not centred on either axis, so a flipped axis also shows up.

With this rect, screen point (312, 1428) has to give viewport (0.25, 0.75). For x that is (0.25 - 0.125) / 0.5 = 0.25. The same mistake with the vertical offset would give (0.25 - 0.25) / 0.5 = 0, which fails clearly. The two corner rows, (156, 672) and (780, 1680), pin the viewport's 0 and 1 on both axes.

The second gap is in the world round trip. It converts four points to the screen and to the viewport and back, but it never touches `rect` or `horizontalFieldOfView`, so it proves the conversions only for the view set up by the fixture. Most of the arithmetic that depends on the aspect is the same for every view, but the step that picks the angle and the step that places the rect are not, and those deserve the same proof.

I could copy the round trip once per rect, but the bodies would be identical and would drift apart. A small table of views that several tests walk through is simpler, and it matches the file's habit of table-driven cases with a label for each failure. The views are the full screen, the lower half and the inset rect with the vertical angle, and then the full screen and the inset rect with a horizontal angle of 70 degrees. `UseView` sets both fields every time, so nothing carries over from the previous view.

A round trip has a known blind spot: if both directions share the same wrong depth, they cancel out. The camera header documents z as the distance along the view axis, negative behind the camera. I can compute that distance independently as the dot product of the offset from the camera with `forward()`, and compare it with the z of both the screen point and the viewport point. Mirroring each point through the camera's position gives a point behind it whose z must be the negated distance. I check only z there, because x and y of a point behind the camera have no documented meaning that I want to fix in a test.

Pixel size deserves its own test, since the aspect and the conversions probably rest on it. For each rect I compare `pixelRect()` component by component, then `pixelWidth()`, `pixelHeight()` and `aspect()`, and finally the screen positions of viewport (0, 0) and (1, 1). For the inset rect the aspect is 624 / 1008, about 0.619. That is neither the screen's 0.464 nor a simple multiple of it by two, so using the whole screen's aspect by accident is caught.

For rays, the useful statement is that a viewport point and the screen point it maps to give the same ray in each view. Agreement alone could hide a shared error, so I also require that the ray starts on the near plane and passes through the world point that `ViewportToWorldPoint` returns at distance 6. The header says z is ignored for rays, so I pass a z of 9 on the viewport side and let the screen side carry 0. The ray through the middle of the top edge must also sit at half of `verticalFieldOfView()` above the axis, which ties the rays to the angle the camera reports.

The matrices are documented as left-handed with clip z from -1 to 1, so the eight corners of the visible volume have exact expected values. I take each viewport corner at the near and the far distance, bring it into the world, multiply it by `viewProjectionMatrix()` and divide by w. The result must be a corner of the cube from -1 to 1. I set the far plane to 50, so that the world coordinates stay small and rounding stays well within the tolerance of 1e-3.

The test of the horizontal angle has a row where the rect's height is halved but none where its width is. Halving the width halves the aspect, so tan 35 degrees, 0.700, is divided by 0.232, which gives about 3.016 and a vertical angle of about 143.3 degrees. The failure label names only the rect's height, and that would be the same for the full screen and the half-width rect, so it has to show both width and height.

The resize test should cover a partial rect too, since a rect is a share of the current screen. At 600 x 1000 the inset rect starts at (75, 250) and measures 300 x 375, so its aspect is 0.8 and its centre is at (225, 437.5). If the pixel rect were remembered from the old size, this point would not come out at viewport (0.5, 0.5).

I keep the existing checks and their tolerances. The round trips keep 1e-3 in each view, which is comfortable because a screen coordinate below 2688 is accurate to about 1e-4 pixels, and that is tiny next to a rect at least 624 pixels wide. The depth checks use 1e-4 on distances below about 13, where float rounding is around 1e-6.

Few other things have to follow. The helpers work with `std::string`, which the file already uses without including its header, so I include `<string>` directly. The comment above the fixture should mention the table of views, because a reader who wonders why a test loops will look there first. The changes stay within the tests and call public camera members, so the engine's behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/assets/assets_system.hpp"
 #include "engine/core/engine.hpp"
@@ -19,8 +20,10 @@
 // camera. The fixture places one camera off the origin and turns it about two axes, so a
 // conversion that ignored position or rotation would not pass by luck. Tests then change the
 // camera's fields, its transform or the engine's screen size and convert again, which also covers
-// values the camera keeps between calls. The remaining tests cover how the main camera is chosen
-// and the order in which cameras are listed.
+// values the camera keeps between calls. Round trips, rays and clip space are checked over a table
+// of views, so that cameras on part of the screen and cameras with a fixed horizontal angle are
+// held to the same rules as a full-screen one. The remaining tests cover how the main camera is
+// chosen and the order in which cameras are listed.
 struct CameraFixture : ::testing::Test {
   Engine e{};  // 1248 x 2688 portrait
   engine::AssetsSystem& assets = rendertest::InstallSystems(e);
@@ -44,6 +47,32 @@
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// A rect with four different components that is centred on neither axis: taking x for y, width for
+// height or an offset for a size gives a wrong number. On the 1248 x 2688 screen it starts at pixel
+// (156, 672) and measures 624 x 1008.
+const Vec4 kInset{0.125f, 0.25f, 0.5f, 0.375f};
+
+// One way for a camera to use the screen.
+struct CameraView {
+  const char* what;
+  Vec4 rect;
+  float horizontalFieldOfView;  // 0: the vertical angle set in the fixture holds
+};
+
+const CameraView kViews[] = {
+    {"full screen", {0, 0, 1, 1}, 0},
+    {"lower half", {0, 0, 1, 0.5f}, 0},
+    {"inset", kInset, 0},
+    {"full screen with a horizontal angle", {0, 0, 1, 1}, 70},
+    {"inset with a horizontal angle", kInset, 70},
+};
+
+// Sets every field a view has, so nothing is left over from the view before.
+void UseView(Camera* cam, const CameraView& view) {
+  cam->rect = view.rect;
+  cam->horizontalFieldOfView = view.horizontalFieldOfView;
+}
+
 TEST_F(CameraFixture, ScreenAndViewportPointsConvertBothWaysForFullAndPartialRects) {
   struct Case {
     Vec4 rect;
@@ -61,6 +90,10 @@
       {{0.5f, 0.5f, 0.5f, 0.5f}, {624, 1344, 2}, {0, 0, 2}},
       {{0.5f, 0.5f, 0.5f, 0.5f}, {936, 2016, 0}, {0.5f, 0.5f, 0}},
       {{0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0}, {-1, -1, 0}},  // outside the rect: outside 0..1
+      // The half-size rect has equal components; this one tells them apart.
+      {kInset, {156, 672, 3}, {0, 0, 3}},
+      {kInset, {780, 1680, 1}, {1, 1, 1}},
+      {kInset, {312, 1428, 0}, {0.25f, 0.75f, 0}},
   };
   for (const Case& c : cases) {
     cam->rect = c.rect;
@@ -73,6 +106,34 @@
   }
 }
 
+TEST_F(CameraFixture, PixelRectIsThePartOfTheScreenTheViewportSpans) {
+  struct Case {
+    const char* what;
+    Vec4 rect;
+    Vec4 pixels;  // x, y, width, height
+  };
+  const Case cases[] = {
+      {"full screen", {0, 0, 1, 1}, {0, 0, 1248, 2688}},
+      {"lower half", {0, 0, 1, 0.5f}, {0, 0, 1248, 1344}},
+      {"inset", kInset, {156, 672, 624, 1008}},
+  };
+  for (const Case& c : cases) {
+    cam->rect = c.rect;
+    const Vec4 p = cam->pixelRect();
+    EXPECT_NEAR(p.x, c.pixels.x, 1e-3f) << c.what;
+    EXPECT_NEAR(p.y, c.pixels.y, 1e-3f) << c.what;
+    EXPECT_NEAR(p.z, c.pixels.z, 1e-3f) << c.what;
+    EXPECT_NEAR(p.w, c.pixels.w, 1e-3f) << c.what;
+    EXPECT_FLOAT_EQ(cam->pixelWidth(), c.pixels.z) << c.what;
+    EXPECT_FLOAT_EQ(cam->pixelHeight(), c.pixels.w) << c.what;
+    EXPECT_FLOAT_EQ(cam->aspect(), c.pixels.z / c.pixels.w) << c.what;
+    // Viewport 0 and 1 are the edges of that rect.
+    ExpectVec(cam->ViewportToScreenPoint({0, 0, 0}), {c.pixels.x, c.pixels.y, 0}, 1e-3f, c.what);
+    ExpectVec(cam->ViewportToScreenPoint({1, 1, 0}), {c.pixels.x + c.pixels.z, c.pixels.y + c.pixels.w, 0}, 1e-3f,
+              c.what);
+  }
+}
+
 TEST_F(CameraFixture, VerticalScreenDistanceAsViewportFractionOfTheHeight) {
   // The drag conversion: the y of screen point (0, d) in viewport units is d / H on a full-screen camera.
   EXPECT_NEAR(cam->ScreenToViewportPoint({0, 268.8f, 0}).y, 0.1f, 1e-6f);
@@ -90,16 +151,19 @@
   const float portrait = 1248.0f / 2688.0f;
   // The half angles are linked by tan(vertical / 2) = tan(horizontal / 2) / aspect. With 70
   // degrees across, the full portrait screen gives 0.700 / 0.464 = 1.508, about 112.9 degrees in
-  // all. Halving the rect's height doubles the aspect and brings this down to about 74.0 degrees.
+  // all. Halving the rect's height doubles the aspect and brings this down to about 74.0 degrees;
+  // halving its width halves the aspect and brings it up to about 143.3 degrees.
   const Case cases[] = {
       {{0, 0, 1, 1}, glm::degrees(2 * std::atan(std::tan(glm::radians(35.0f)) / portrait))},
       {{0, 0, 1, 0.5f}, glm::degrees(2 * std::atan(std::tan(glm::radians(35.0f)) / (2 * portrait)))},
+      {{0, 0, 0.5f, 1}, glm::degrees(2 * std::atan(std::tan(glm::radians(35.0f)) / (portrait / 2)))},
   };
   // A horizontal angle other than zero takes over from the fieldOfView of 60 set in the fixture.
   cam->horizontalFieldOfView = h;
   for (const Case& c : cases) {
     cam->rect = c.rect;
-    EXPECT_NEAR(cam->verticalFieldOfView(), c.expectVertical, 1e-3f) << "rect height " << c.rect.w;
+    EXPECT_NEAR(cam->verticalFieldOfView(), c.expectVertical, 1e-3f)
+        << "rect size " << c.rect.z << " x " << c.rect.w;
     const Vec3 right = cam->ViewportToWorldPoint({1, 0.5f, 4});
     // Taking off the camera's position and undoing its rotation brings the point into camera
     // space, where atan2(x, z) is its angle from straight ahead.
@@ -116,14 +180,27 @@
 
 TEST_F(CameraFixture, WorldPointsRoundTripThroughTheScreen) {
   const Vec3 points[] = {{1, 2, 10}, {3, 1, 8}, {-2, 4, 20}, {1.5f, 2.5f, 4.5f}};
-  for (const Vec3& w : points) {
-    // The z of the screen point carries the depth, without which the way back could not tell
-    // points on the same ray apart.
-    Vec3 s = cam->WorldToScreenPoint(w);
-    ASSERT_GT(s.z, 0) << "point must be in front of the camera";
-    ExpectVec(cam->ScreenToWorldPoint(s), w, 1e-3f, "screen round trip");
-    Vec3 v = cam->WorldToViewportPoint(w);
-    ExpectVec(cam->ViewportToWorldPoint(v), w, 1e-3f, "viewport round trip");
+  const Vec3 eye = cam->transform()->position();
+  const Vec3 forward = cam->transform()->forward();
+  for (const CameraView& view : kViews) {
+    UseView(cam, view);
+    const std::string in = view.what;
+    for (const Vec3& w : points) {
+      // The z of the screen point carries the depth, without which the way back could not tell
+      // points on the same ray apart.
+      Vec3 s = cam->WorldToScreenPoint(w);
+      ASSERT_GT(s.z, 0) << in << ": point must be in front of the camera";
+      ExpectVec(cam->ScreenToWorldPoint(s), w, 1e-3f, in + ": screen round trip");
+      Vec3 v = cam->WorldToViewportPoint(w);
+      ExpectVec(cam->ViewportToWorldPoint(v), w, 1e-3f, in + ": viewport round trip");
+      // A depth that is wrong in both directions would cancel out above, so it is also compared
+      // with the distance along the view axis.
+      const float depth = glm::dot(w - eye, forward);
+      EXPECT_NEAR(s.z, depth, 1e-4f) << in;
+      EXPECT_NEAR(v.z, depth, 1e-4f) << in;
+      // The same point mirrored through the camera lies as far behind it.
+      EXPECT_NEAR(cam->WorldToViewportPoint(eye - (w - eye)).z, -depth, 1e-4f) << in << ": behind";
+    }
   }
 }
 
@@ -147,6 +224,49 @@
               1e-4f);
 }
 
+TEST_F(CameraFixture, ViewportAndScreenRaysAgreeInEachView) {
+  const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0.25f, 0.75f, 0}, {0.5f, 1, 0}};
+  const Vec3 eye = cam->transform()->position();
+  const Vec3 forward = cam->transform()->forward();
+  for (const CameraView& view : kViews) {
+    UseView(cam, view);
+    for (const Vec3& p : points) {
+      const std::string what =
+          std::string(view.what) + ", viewport " + std::to_string(p.x) + "," + std::to_string(p.y);
+      // The z of 9 must make no difference: the screen point below carries 0.
+      const Ray r = cam->ViewportPointToRay({p.x, p.y, 9});
+      const Ray fromScreen = cam->ScreenPointToRay(cam->ViewportToScreenPoint(p));
+      ExpectVec(fromScreen.origin, r.origin, 1e-4f, what);
+      ExpectVec(fromScreen.direction, r.direction, 1e-4f, what);
+      EXPECT_NEAR(glm::dot(r.origin - eye, forward), cam->nearClipPlane, 1e-4f) << what;
+      // The world point seen there at some distance lies on the ray.
+      const Vec3 world = cam->ViewportToWorldPoint({p.x, p.y, 6});
+      ExpectVec(r.GetPoint(glm::dot(world - r.origin, r.direction)), world, 1e-3f, what);
+    }
+    const Ray top = cam->ViewportPointToRay({0.5f, 1, 0});
+    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, forward))), cam->verticalFieldOfView() / 2, 0.01f)
+        << view.what << ": top edge at half the vertical angle";
+  }
+}
+
+TEST_F(CameraFixture, CornersOfTheVisibleVolumeLandOnTheClipCubeInEachView) {
+  // A far plane this close keeps the world coordinates small, and with them the rounding.
+  cam->farClipPlane = 50;
+  for (const CameraView& view : kViews) {
+    UseView(cam, view);
+    const Mat4 viewProjection = cam->viewProjectionMatrix();
+    for (float x : {-1.0f, 1.0f})
+      for (float y : {-1.0f, 1.0f})
+        for (float z : {-1.0f, 1.0f}) {
+          // Clip z is -1 on the near plane and 1 on the far plane; viewport 0..1 spans clip -1..1.
+          const float distance = z < 0 ? cam->nearClipPlane : cam->farClipPlane;
+          const Vec3 world = cam->ViewportToWorldPoint({(x + 1) / 2, (y + 1) / 2, distance});
+          const Vec4 clip = viewProjection * Vec4(world, 1.0f);
+          ExpectVec(Vec3(clip) / clip.w, {x, y, z}, 1e-3f, view.what);
+        }
+  }
+}
+
 TEST_F(CameraFixture, CentreRayLooksAlongForwardAndPointsAboveCentreLookUp) {
   // Half of 1248 x 2688 is (624, 1344), the exact centre of the screen.
   Ray centre = cam->ScreenPointToRay(Vec2(624, 1344));
@@ -171,6 +291,11 @@
   e.SetScreenSize(600, 1000);
   EXPECT_FLOAT_EQ(cam->aspect(), 0.6f);
   ExpectVec(cam->ScreenToViewportPoint({300, 500, 0}), {0.5f, 0.5f, 0}, 1e-6f, "half of the new screen");
+  // A rect is a share of the current screen: the inset now starts at (75, 250) and measures
+  // 300 x 375, which puts its centre at (225, 437.5).
+  cam->rect = kInset;
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.8f);
+  ExpectVec(cam->ScreenToViewportPoint({225, 437.5f, 0}), {0.5f, 0.5f, 0}, 1e-6f, "centre of the inset");
 }
 
 TEST_F(CameraFixture, MainIsTheTaggedEnabledCameraElseTheFirstEnabled) {
